Make the shutdown of test servers accurate and quick. Today a server that a test has already stopped stays on record with its old pid and descriptor numbers. At exit those numbers are closed again, although by then they may belong to something else. Servers still running at exit are also stopped one after another, so several that ignore end of file cost up to three seconds apiece. We want a stopped server to be off the record, and the remaining ones to be shut down together within one shared three-second wait before any are killed.

The registry keeps its own copy of every ChildProcess, because spawn_child pushes `out` into `list` by value. stop_child works on the caller's object: it closes the two descriptors, reaps the process, and sets the fields to -1. None of that reaches the copy in the registry. The comment that a second call returns at once with pid -1 is therefore true for the caller's object, but not for the recorded one.

At exit the destructor walks `list` and calls stop_child on each copy. For a child that a test has already stopped, that copy still has a positive pid and two non-negative descriptor numbers. So stop_child closes both numbers again and calls waitpid on a pid that has already been reaped. waitpid normally returns -1 there, which ends the loop at once, so the fault is silent.

The closing is the part that can do harm. Suppose server A is started with stdin_fd 5 and stdout_fd 6, a test stops it, and server B then gets the same numbers, which is likely because the kernel hands out the lowest free ones. At exit the stale record for A closes 5 and 6, which are B's pipes by now. B then loses the reading end of its stdout while it is still running, so anything it prints while shutting down hits a broken pipe. If 5 had gone to an unrelated file instead, that file would be closed under its owner.

The second weakness is time. The destructor finishes with one child completely before it asks the next one to leave, and each call to stop_child computes its own deadline of 3 s. With two servers that ignore end of file, the first is killed after about 3 s, and only then is the stdin of the second closed, so the exit takes about 6 s. Even well-behaved servers add up their shutdown times, although nothing in the stop procedure makes one depend on another.

Both problems have the same root: the code can only stop one child, and the registry does not learn about it. I want one routine that ends a group of children, and a registry that drops a record when its child is stopped. stop_child then passes a group of one, and the destructor passes whatever is still recorded. The sequence of closing stdin, waiting, killing and reaping exists once, so the two paths cannot drift apart.

The group routine, end_children, first closes stdin for every child and only then sets the deadline. It polls all of them in rounds, dropping those that waitpid reports as finished, and sleeps 5 ms between rounds as the present loop does. When the deadline passes, it sends SIGKILL to all that remain before it reaps any with a blocking wait. The stdout ends are closed last, so a server can still print while it shuts down, and pid is then set to -1. For the two stubborn servers above, the exit now takes about 3 s instead of 6.

A tempting smaller fix is to keep the sequential destructor and only close every stdin in a loop beforehand. That would help servers that exit on end of file, but each stubborn one would still get a fresh 3 s from its own stop_child call. One thread per child would also overlap the waits, but starting threads from a static destructor is more machinery than a polling loop needs. A shared deadline over one shrinking list is simpler and bounds the waiting before the kill for any number of servers.

For the stale records, the registry could store pointers to the callers' objects instead of copies. That would break as soon as a ChildProcess is moved, copied or goes out of scope, and nothing in spawn_child requires `out` to live until exit. Keeping copies and removing them by pid leaves ownership as it is. I match on pid alone, because a caller may reasonably close stdin_fd itself and set it to -1, and a comparison of descriptors would then miss the record.

The moment of removal matters. An exited child that has not been reaped keeps its pid, so the kernel cannot give that number to a new process yet. If stop_child removed the record after waitpid, another thread could start a server with the recycled pid in between, and the wrong record would be dropped. So forget runs before end_children. Both add and forget take the registry's mutex, while the wait itself runs without it, so one slow server does not hold up a thread that is starting another.

stop_child also has to cope with a registry that is not there. A static object in a test may call stop_child from its own destructor after Children has been destroyed, and today that is harmless because stop_child never touches the registry. Calling children() from it would reach a dead object, or would create the registry and the temporary root for no purpose if nothing had been spawned. I therefore keep a plain pointer that the constructor sets and the destructor clears, and stop_child skips the removal when it is null. In that late case it behaves as it does now.

The rule about forked processes stays. The destructor still returns early when getpid() differs from `owner`, so a forked test child that exits does not end its parent's servers. If such a child calls stop_child itself, it removes the record from its own copy of the registry and closes its own descriptors. waitpid fails there because the server is not its child, which counts as finished, as it does in the present loop. The parent's record is untouched.

For a caller of stop_child the visible contract does not move. The declaration promises that stdin is closed, that the child has up to 3 s to exit and that it is then killed, and a group of one does exactly that. A pid of 0 or less still returns immediately. What does change is the order at exit: all servers see end of file at nearly the same time, whereas today the one started first is gone before the next is told. A server that needs another one during its own shutdown would notice this, which I consider unlikely for test servers, but it still has to be checked.

Some limits are deliberate. If a caller makes a second copy of a ChildProcess and stops both, the second call closes old numbers again, just as it does now. I could treat a missing record as proof that the child is already stopped, but then a ChildProcess filled in by hand, without spawn_child, would silently not be stopped. Leaving unregistered children on the present path is the safer choice.

A test should pin down two things. The first starts a server and stops it, opens a file that lands on one of the freed numbers, and checks from a late destructor that the descriptor is still valid after the registry has gone. The second runs a small helper binary that starts two children which ignore end of file and then exits, and it checks that the exit takes clearly less than 6 s and that neither process survives. An ordinary start and stop, followed by a second stop_child on the same object, should still return at once with all three numeric fields at -1.

@@ -2,7 +2,8 @@
  * Starts test server processes with posix_spawn, with stdin and stdout on pipes and stderr in a
  * log file, and records each child in a process-wide registry. await_ready reads the child's READY
  * line to get its values. stop_child ends a child by closing its stdin, waiting, and killing it as
- * a last resort. At exit the registry's destructor stops every recorded child, but only in the
+ * a last resort, and takes it off the registry. At exit the registry's destructor stops the
+ * children that are still recorded, all together with one shared time limit, but only in the
  * process that created the registry.
  */
 #include "child_process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -28,16 +30,71 @@
 
 namespace {
 
-// Stops every child at exit, in the process that started them (a forked test child that
-// exits must not stop its parent's servers).
+// How long children may take to exit by themselves once their stdin is closed.
+constexpr std::chrono::seconds stop_grace(3);
+
+void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends the given children together: closes every stdin, waits for all of them against one
+// deadline, and kills those that are left. Every pid must be positive; afterwards it is -1.
+void end_children(const std::vector<ChildProcess *> &group) {
+    for (ChildProcess *c : group) close_end(c->stdin_fd);
+    auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    std::vector<ChildProcess *> left = group;
+    for (;;) {
+        // 0 means still running. An error counts as gone: the child was reaped elsewhere, or
+        // this process is a fork of the one that started it.
+        auto gone = [](ChildProcess *c) { return waitpid(c->pid, nullptr, WNOHANG) != 0; };
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+        if (left.empty() || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // All are killed before the first blocking wait, so they die side by side.
+    for (ChildProcess *c : left) kill(c->pid, SIGKILL);
+    for (ChildProcess *c : left) waitpid(c->pid, nullptr, 0);
+    for (ChildProcess *c : group) {
+        // Kept open until now, so a child can still print while it shuts down.
+        close_end(c->stdout_fd);
+        c->pid = -1;
+    }
+}
+
+struct Children;
+// The registry while it exists; null before the first spawn and after its destructor has
+// started, so a stop_child from a later static destructor does not touch a dead object.
+Children *registry = nullptr;
+
+// Stops the children that are still recorded at exit, in the process that started them (a
+// forked test child that exits must not stop its parent's servers).
 struct Children {
     std::mutex mu;
     std::vector<ChildProcess> list;
     // Set at construction, so a forked copy of the registry can see that it is not the owner.
     pid_t owner = getpid();
+
+    Children() { registry = this; }
     ~Children() {
+        registry = nullptr;
         if (getpid() != owner) return;
-        for (auto &c : list) stop_child(c);
+        std::vector<ChildProcess *> group;
+        for (auto &c : list) group.push_back(&c);
+        end_children(group);
+    }
+
+    void add(const ChildProcess &child) {
+        std::lock_guard<std::mutex> g(mu);
+        list.push_back(child);
+    }
+
+    // Drops the record of a child that is about to be stopped. Its descriptor numbers can be
+    // reused after that, so they must not be closed again at exit.
+    void forget(pid_t pid) {
+        std::lock_guard<std::mutex> g(mu);
+        auto same = [pid](const ChildProcess &c) { return c.pid == pid; };
+        list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
     }
 };
 
@@ -90,8 +147,7 @@
     out.stdin_fd = in[1];
     out.stdout_fd = outp[0];
     out.log_path = log_path;
-    std::lock_guard<std::mutex> g(reg.mu);
-    reg.list.push_back(out);
+    reg.add(out);
     return "";
 }
 
@@ -132,23 +188,11 @@
 
 void stop_child(ChildProcess &child) {
     if (child.pid <= 0) return;
-    if (child.stdin_fd >= 0) close(child.stdin_fd);
-    child.stdin_fd = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    // Polls every 5 ms; after 3 s the child is killed and then reaped with a blocking wait.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (child.stdout_fd >= 0) close(child.stdout_fd);
-    child.stdout_fd = -1;
-    // With pid -1, a second call returns at once.
-    child.pid = -1;
+    // Before the child is reaped: until then no new child can get its pid, so no other
+    // child's record is dropped by mistake.
+    if (registry != nullptr) registry->forget(child.pid);
+    // Leaves pid at -1, so a second call returns at once.
+    end_children({&child});
 }
 
 std::string child_log_tail(const ChildProcess &child) {
